When a check in the pointer input tests fails, the output often does not show which input caused it. The click cycle expects action 1 twice, the wheel steps expect sizes 188 and 176 twice each, and the missing-slot test checks only after all its events are sent. A missing team.json is reported as a bare false. Failures in the click cycle, click-or-drag, wheel, missing-slot, right-click and removed-pet tests should identify the input or circumstances and show the relevant state, so that one log is enough to start from. Every existing expectation must still hold.

These tests send pointer events and compare single fields of the pet afterwards. That works while everything passes. The weakness is in what a failing run prints: Google Test gives the line, the two expressions and their values. Inside a loop, the line is the same for each iteration, so the values alone have to identify the input, and in several places they cannot.

The click cycle is the clearest case. The list `want` is 1, 2, 3, 4, 1, and the check is a plain `EXPECT_EQ(p->action, m)`. If it fails with `m` equal to 1, the output fits the first click as well as the fifth. Those two point to different faults: the first means that a click plays nothing or the wrong action, and the fifth means that the wrap-around is broken.

The wheel steps have the same ambiguity. The expected sizes are 188, 200, 188, 176 and 176. A failure against 188 may come from delta 120 or from delta -1, and a failure against 176 may come from delta -120 or from delta 0. Each step also starts from the size that the previous one left, so I want the message to carry the delta and the size before the event.

In the click-or-drag test, only the check on `action` prints the offset. The checks on `X` and `Y` print nothing extra, although `X` is expected to be 100 for both (4, 0) and (0, -4). The offset belongs to the whole iteration, so I prefer to state it once for all three checks rather than repeat it on each. I also state whether the case expects a click or a drag.

The missing-slot test has a different cause. It sends three events to each of slots 6, -1 and 3, then kind 99 to slot 0, and checks `down`, `Size` and `fake.menus` only at the end. If `Size` is no longer 176, any of several events may be responsible, and no message at the end can recover which. Here the checks themselves have to run after each event.

For most of these tests the useful context is the same: the pet as the event left it. I therefore want one small function, `describe`, that puts the relevant fields on a single line: position, `Size`, `Edge`, `action`, `seq`, `last`, `wait`, `gaze`, `down`, `moved` and `text`. Writing selected fields into each message by hand would be longer and would soon differ from test to test. I raise the stream precision to 15, because the default of six significant digits could hide a small difference between two deadlines.

There are two ways to attach that line. A message streamed into an `EXPECT` macro is evaluated only on failure, while `SCOPED_TRACE` builds its text immediately and adds it to each failure in the scope. I use the streamed form for single checks and the trace where several checks follow the same event. A trace has to come after the event, because otherwise it would show the pet as it was before.

I considered wrapping `toviEvent` in a function that records a history and prints it at teardown. That would touch each call in the file and print far from the failing check. Naming the input beside the check is smaller, and the calls to the core remain directly readable. Changing the fixture is not needed either, since free functions in the existing anonymous namespace are enough.

The save checks need something else. `EXPECT_TRUE(std::filesystem::exists(dir / "team.json"))` can only report false. A predicate, `saved`, that returns a `::testing::AssertionResult` makes the same test, and on failure it names the directory and lists the files in it. An empty list suggests that no save happened at all, while some other file name would point to a save that went wrong halfway. The listing opens the directory with an `std::error_code`, so a directory that is missing gives an empty list instead of an exception.

Take the second wheel step as an example, with delta 1 on size 188, and suppose the core ignored it. At present the output shows 188 against an expected 200. With the new message it also says "delta 1 on Size 188 left" followed by the pet's line. For the last step, delta 0 on 176, a wrong result would be labelled with delta 0 and could no longer be confused with delta -120.

For the missing slots, suppose a wheel event for slot -1 resized the pet in slot 0 to 188. The present checks report 188 against 176 once, after all events. With a check after each event, the first failure reads "WHEEL for slot -1". The change persists, so later checks fail too, and the first failure is the one to read. I keep all three conditions and apply them after kind 99 as well, so the final state is checked exactly as it is today.

The right-click test moves the clock by 10 while the menu is open and then expects a pause of 4 counted from closing. If the click happens at T, the right value of `wait` is T + 14, and counting from the click would give T + 4. I record the time of the click and print it with the current time, so that this mistake is recognisable at once. The initial -2 in `seenMenuPet` also tells whether the hook ran, and the trace says so when it did not.

The test of a pet removed by its menu must not use `describe(*p)`, because `p` is deliberately null by then and holding another reference would defeat the test. What helps there is `watch.use_count()`, which does not extend the pet's lifetime, together with the slots for which menus opened. An empty menu list means that the hook never cleared the slot, while owners left after a menu did open point to a leaked reference.

No expected value changes, and the only checks that run more often are those for the missing slots, which should hold after each ignored event just as they do after the last. The new code needs `<sstream>`, `<string>` and `<system_error>`, and I include `<filesystem>` directly because the file names its types. To confirm the messages, it is worth altering one expected value per test temporarily and reading the output.

@@ -5,6 +5,11 @@
  * fixture, and place() puts a pet at a known spot. Deadlines are compared with that shared time,
  * so they come out exact.
  */
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "core_fixture.h"
 #include "main/state.h"
 #include "native/tovi.h"
@@ -12,6 +17,30 @@
 using Input = CoreTest;
 
 namespace {
+// What pointer events leave in a pet, on one line, for the message of a failed check.
+std::string describe(const Pet& p) {
+  std::ostringstream out;
+  out.precision(15);  // enough digits to tell close deadlines apart
+  out << std::boolalpha << "pet at " << p.X << "," << p.Y << ", Size " << p.Size << ", Edge "
+      << p.Edge << ", action " << p.action << ", seq " << p.seq << ", last " << p.last
+      << ", wait " << p.wait << ", gaze " << p.gaze << ", down " << p.down << ", moved "
+      << p.moved << ", text \"" << p.text << "\"";
+  return out.str();
+}
+
+// Whether team.json lies in the directory. A failure names the directory and lists its files,
+// which tells a save that never happened from one that went wrong halfway.
+::testing::AssertionResult saved(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(dir / "team.json")) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no team.json in " << dir.string() << "; files there:";
+  std::error_code error;  // a missing directory lists as empty
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    result << " " << entry.path().filename().string();
+  }
+  return result;
+}
+
 // Plays a whole gesture in order: press, drag if there is an offset, release, capture lost. The
 // closing capture loss must neither undo the click nor play it twice.
 void click(int32_t slot, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0) {
@@ -25,16 +54,22 @@
 TEST_F(Input, ClicksPlayTheOrderCyclically) {
   auto p = place(0, "toast", 100, 100);
   const int64_t want[] = {1, 2, 3, 4, 1};
+  int clicks = 0;
   for (int64_t m : want) {
+    const int64_t before = p->action;
     click(0, 150, 150);
-    EXPECT_EQ(p->action, m);
-  }
+    clicks++;
+    // Action 1 is wanted twice, so the message says which click it was.
+    EXPECT_EQ(p->action, m) << "click " << clicks << " after action " << before << " left "
+                            << describe(*p);
+  }
+  SCOPED_TRACE("the last click left " + describe(*p));
   // seq counts on without wrapping: the fifth click has index 4, and 4 % 4 = 0 picks the first
   // action again.
   EXPECT_EQ(p->seq, 5);
   EXPECT_FALSE(p->down);
   EXPECT_DOUBLE_EQ(p->wait, time + 8);
-  EXPECT_TRUE(std::filesystem::exists(dir / "team.json"));  // every release saves
+  EXPECT_TRUE(saved(dir));  // every release saves
 }
 
 TEST_F(Input, AClickSaysThePhraseOfItsAction) {
@@ -54,7 +89,10 @@
     roster = {};
     auto p = place(0, "toast", 100, 100);
     click(0, 150, 150, c.dx, c.dy);
-    EXPECT_EQ(p->action, c.drag ? 0 : 1) << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << c.dx << "," << c.dy << ", wanted as a "
+                 << (c.drag ? "drag" : "click") << ", left " << describe(*p));
+    EXPECT_EQ(p->action, c.drag ? 0 : 1);
     EXPECT_EQ(p->X, c.drag ? 100 + c.dx : 100);
     EXPECT_EQ(p->Y, c.drag ? 100 + c.dy : 100);
   }
@@ -99,18 +137,22 @@
   } steps[] = {{120, 188}, {1, 200}, {-1, 188}, {-120, 176}, {0, 176}};
   // Only the sign of the delta counts: 120 and 1 both add 12, and 0 changes nothing.
   for (const auto& s : steps) {
+    const int64_t before = p->Size;
     toviEvent(0, TOVI_WHEEL, s.delta, 0);
-    EXPECT_EQ(p->Size, s.size);
-  }
-  EXPECT_EQ(p->X, 1920 - 200);  // the grown pet was kept inside the work area
+    // Sizes 188 and 176 are wanted twice each, so the message says which step it was.
+    EXPECT_EQ(p->Size, s.size) << "delta " << s.delta << " on Size " << before << " left "
+                               << describe(*p);
+  }
+  // The grown pet was kept inside the work area.
+  EXPECT_EQ(p->X, 1920 - 200) << "the wheel steps left " << describe(*p);
   p->Size = 320;
   std::filesystem::remove(dir / "team.json");
   toviEvent(0, TOVI_WHEEL, 120, 0);
-  EXPECT_EQ(p->Size, 320);
-  EXPECT_TRUE(std::filesystem::exists(dir / "team.json"));  // saved even at the limit
+  EXPECT_EQ(p->Size, 320) << "growing at the upper limit left " << describe(*p);
+  EXPECT_TRUE(saved(dir));  // saved even at the limit
   p->Size = 96;
   toviEvent(0, TOVI_WHEEL, -120, 0);
-  EXPECT_EQ(p->Size, 96);
+  EXPECT_EQ(p->Size, 96) << "shrinking at the lower limit left " << describe(*p);
 }
 
 TEST_F(Input, GazeFollowsThePointerWithinLimits) {
@@ -130,27 +172,43 @@
 
 TEST_F(Input, EventsForMissingSlotsAreIgnored) {
   auto p = place(0, "toast", 100, 100);
+  // Runs after each event, so that the first failure names the event that got through.
+  auto untouched = [&](const char* event, int32_t slot) {
+    SCOPED_TRACE(::testing::Message()
+                 << event << " for slot " << slot << " left " << describe(*p));
+    EXPECT_FALSE(p->down);
+    EXPECT_EQ(p->Size, 176);
+    EXPECT_TRUE(fake.menus.empty())
+        << "menus opened for slots " << ::testing::PrintToString(fake.menus);
+  };
   // Slot 6 is past the end, -1 before the start and 3 empty.
   for (int32_t slot : {6, -1, 3}) {
     toviEvent(slot, TOVI_PRESS, 150, 150);
+    untouched("PRESS", slot);
     toviEvent(slot, TOVI_WHEEL, 120, 0);
+    untouched("WHEEL", slot);
     toviEvent(slot, TOVI_RIGHT, 150, 150);
+    untouched("RIGHT", slot);
   }
   toviEvent(0, 99, 1, 1);
-  EXPECT_FALSE(p->down);
-  EXPECT_EQ(p->Size, 176);
-  EXPECT_TRUE(fake.menus.empty());
+  untouched("unknown kind 99", 0);
 }
 
 TEST_F(Input, RightClickOpensTheMenuAndPausesThePatrolAfterwards) {
   auto p = place(1, "toast", 100, 100);
   place(0, "mint", 500, 100);
   int64_t seenMenuPet = -2;
+  const double clicked = time;
   fake.onMenu = [&](int32_t) {
     seenMenuPet = menuPet;
     time += 10;  // the menu stays open a while
   };
   toviEvent(1, TOVI_RIGHT, 150, 150);
+  // Both times are shown, so that a pause counted from the click can be recognised.
+  SCOPED_TRACE(::testing::Message()
+               << "clicked at " << clicked << ", time now " << time
+               << (seenMenuPet == -2 ? ", the menu hook never ran" : "") << ", left "
+               << describe(*p));
   EXPECT_EQ(fake.menus, std::vector<int32_t>{1});
   EXPECT_EQ(seenMenuPet, 1);
   EXPECT_EQ(menuPet, -1);
@@ -168,6 +226,10 @@
   // not put its lifetime to the test.
   p = nullptr;
   toviEvent(1, TOVI_RIGHT, 150, 150);
+  // p is null by now, so the trace tells what the weak reference and the shell know.
+  SCOPED_TRACE(::testing::Message()
+               << "menus opened for slots " << ::testing::PrintToString(fake.menus)
+               << ", owners left " << watch.use_count());
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(roster[1]);
 }
